When `updateTile` fails, it can leave the map damaged. Moving a tile to a material that has no map options yet raises the material error, but the old tile has already gone from its cell. When a redraw within the same material fails, the tile keeps a shape and variant that were not drawn successfully. In both cases the tile should stay in its cell with its earlier shape and variant, and the error should still reach the caller.

`updateTile` has two paths, and both change state before the step that can fail. When the tile belongs to another material, the old material removes it and only then does `createTile` run. `createTile` raises `TK_CoreErrors::materialError()` when `mapOptions` or the room is null, and by that time the cell has lost its tile. When the material is the same, `shapeIndex` and `tileIndex` are overwritten and then `updateView()` runs. If that call throws, the tile keeps the new numbers although the redraw did not finish.

For the first path, I test `mapOptions` and the copied `room` before the removal and raise the same `materialError()`. Both values are already at hand there, so the caller gets the same kind of error and only its timing moves. This assumes that overrides of `createTile` probably end in the base version and need the same two values, which is worth checking. Creating the new tile first and removing the old one afterwards looks more thorough, but it is risky. The old material's `removeTile` override is run on purpose, and such an override may search the cell for related tiles. `GroundMaterial` does look up the grass in a tile's cell through `getTileAt`, so a removal that came second might hit the tile just made.

For the second path, I keep the two old indices, wrap `updateView()` in a try block, put the indices back on any exception and rethrow. Checking the picture name beforehand would not be enough, because the GPU view raises its error only when a name has no texture in the GPU tables. I do not redraw with the old indices inside the handler, since that call could throw as well and hide the first error. What the view shows after a failure therefore still depends on how far the redraw got, but the tile's data again names the earlier variant. That matters because `getTileCode` builds its text from these indices.

Take a tile with `shapeIndex` 1 and `tileIndex` 0 at column 3, row 3, and update it through another material whose `mapOptions` is null. At present the tile is removed, the error follows, and the caller holds a pointer to a released tile. With the early check the error comes first, and the tile stays in the cell with 1 and 0. Now update the same tile within its own material to shape 1, variant 2, where that variant's texture is missing in GPU mode. At present the error leaves the indices at 1 and 2; afterwards they are 1 and 0 again.

Tests should pin down both failures: the exception type, that `getTileAt` on the old material still returns the same tile after the refused material change, and that the indices are restored after the failed redraw. One limit remains: if the new material has its options but its view fails to draw, the old tile is already removed. Successful updates keep their order of removal and creation, and they return the same tile as before.

@@ -76,6 +76,11 @@
     // with the returned tile, not the one passed in.
     TK_Room* room = tile->room;
     std::uint32_t col = tile->col, row = tile->row;
+    // createTile refuses these two cases as well, but it runs after the removal, when the cell
+    // would already have lost its tile. Refusing here leaves the old tile in place. The new tile
+    // cannot simply be made before the removal: a removeTile override may search the cell and
+    // would then find the new tile there.
+    if (!mapOptions || !room) TK_CoreErrors::materialError();
     if (tile->material) {
       tile->material->removeTile(tile);
     } else {
@@ -83,9 +88,19 @@
     }
     return createTile(room, col, row, shapeIndex, tileIndex);
   }
+  const std::uint32_t oldShapeIndex = tile->shapeIndex;
+  const std::uint32_t oldTileIndex = tile->tileIndex;
   tile->shapeIndex = shapeIndex;
   tile->tileIndex = tileIndex;
-  tile->updateView();
+  try {
+    tile->updateView();
+  } catch (...) {
+    // The tile must not go on naming a variant that could not be drawn, because getTileCode reads
+    // these indices. There is no second redraw here: it could throw too and hide the first error.
+    tile->shapeIndex = oldShapeIndex;
+    tile->tileIndex = oldTileIndex;
+    throw;
+  }
   return tile;
 }
 
